The counter store's fault tests make SQLite's file calls fail with EIO and ENOSPC, but never with EINTR. A signal that interrupts a call is not a disk error, so a write must not be refused because of it, nor a sound database taken for damaged. Please cover this for open, pread, pwrite and ftruncate: whichever call is interrupted, the history reads correctly, both adds succeed and the sum is complete afterwards. The replaced system calls should also be restored when a test ends early, because several tests now share them.

The existing test runs its scenario with the two errors in `{EIO, ENOSPC}`. Both are real disk errors, so an add is allowed to fail under them, and the final check compares against the sum of what was acknowledged. EINTR belongs to another class. It says that a signal arrived before the call did its work, and the right answer is to make the call again. Nothing here pins that down today.

The smallest step would be to put EINTR into that list. I decide against it for two reasons. The scenario there tolerates a refused add, so a store that turned every interruption into a failed write would still pass. The groups there also include `fstat`, which is not a call that signals interrupt, and SQLite does not repeat it on EINTR as far as I know. A simulated EINTR from `fstat` would test a situation that does not occur. A separate test with stricter expectations is clearer than a branch on the error number inside the loop.

The new test therefore intercepts `open`, `pread`, `pwrite` and `ftruncate`, including the 64-bit names of the two in the middle. It installs them all together instead of group by group. The countdown then runs over the calls in the order in which the scenario makes them, and one loop over `nth` reaches each of them. The groups in the older test are useful for telling which kind of call failed, but here the expectation is the same for all of them, so one sequence is enough.

Take `nth` = 1 as an example. The store holds 10 for key `k` on day 1, and the first intercepted call after reopening returns -1 with EINTR. The test expects `rows()` to give "1 k 10", both adds of 1 to succeed, and a fresh store to read "1 k 12". With EIO at the same place, the older test would also accept "1 k 11" or "1 k 10", provided that the refused adds said so. Under the present lines the EINTR case is not run at all, because the list holds only EIO and ENOSPC.

The loop needs an end and a proof that it did something. It stops once a run leaves `Fault::callsLeft` above 0, which means that the scenario made fewer than `nth` intercepted calls. The count of interruptions must be greater than 0. I keep that bound low because the number of calls depends on how SQLite is built, and some builds may not use `pread` and `pwrite` at all. Opening the database goes through `open` in any case. The countdown is set to 0 before the final read, so that this read is undisturbed.

The second matter is how the calls are installed. Today one loop over `names` sets them at the top of the body, and another passes `nullptr` to `xSetSystemCall` at the bottom. A fatal assertion between the two returns from the test and skips the second loop, so the replacements stay in SQLite's default VFS for whatever runs next in the process. They probably just pass calls through while no fault is due, but a second test that installs the same names should not start from leftovers. Copying the pair of loops into the new test would also double that weakness.

I move the pair into a small class, `Intercepted`, whose constructor installs the calls and whose destructor restores them. It keeps its own copy of the vector, because the new test passes a temporary list that is gone by the time the destructor runs. It cannot be copied, since a copy would restore the calls too early. In the older test the object lives for one iteration over `calls`, which is the same span that the two loops cover now, so its faults and its bound of more than 100 failures are unaffected.

What the new test rests on is that SQLite repeats these four calls on EINTR, which its Unix layer does by design. The store's own file calls do not go through this table, so their handling of signals remains a separate question. If a repetition were missing, the trace with the number of the call would show where to look.

@@ -59,6 +59,24 @@
   return {name, reinterpret_cast<sqlite3_syscall_ptr>(&Failing<original>::call)};
 }
 
+// Puts failing calls in the place of SQLite's own for as long as it lives, so that a test that ends
+// early leaves none of them behind.
+class Intercepted {
+ public:
+  explicit Intercepted(const std::vector<Call>& calls) : calls_(calls) {
+    for (const auto& each : calls_) files_->xSetSystemCall(files_, each.name, each.failing);
+  }
+  ~Intercepted() {
+    for (const auto& each : calls_) files_->xSetSystemCall(files_, each.name, nullptr);
+  }
+  Intercepted(const Intercepted&) = delete;
+  Intercepted& operator=(const Intercepted&) = delete;
+
+ private:
+  const std::vector<Call> calls_;
+  sqlite3_vfs* const files_ = sqlite3_vfs_find(nullptr);
+};
+
 // Disk errors must neither lose what was acknowledged nor pass for damage, which would set a sound
 // database aside.
 TEST(CounterStoreFaults, AFailingDiskLosesNothingAndIsNotTakenForDamage) {
@@ -71,10 +89,9 @@
       {call<&::ftruncate>("ftruncate")},
       {call<&::fstat>("fstat")},
   };
-  sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
   int failures = 0;
   for (const auto& names : calls) {
-    for (const auto& each : names) files->xSetSystemCall(files, each.name, each.failing);
+    const Intercepted intercepted(names);
     for (const int error : {EIO, ENOSPC}) {
       bool struck = true;
       // nth grows until a run leaves the countdown unspent, which means fewer than nth calls of
@@ -106,10 +123,42 @@
         EXPECT_EQ(after.rows(), std::vector<std::string>{"1 k " + std::to_string(sum)});
       }
     }
-    for (const auto& each : names) files->xSetSystemCall(files, each.name, nullptr);
   }
   // This shows that the faults really landed in the store's code paths rather than never striking.
   EXPECT_GT(failures, 100);
 }
 
+// A signal that interrupts a call is no error of the disk: no write may be refused for it. fstat is
+// left out, since signals don't interrupt it.
+TEST(CounterStoreFaults, AnInterruptedCallIsMadeAgain) {
+  const Intercepted intercepted({
+      call<&openFile>("open"), call<&::ftruncate>("ftruncate"),
+      call<&::pread>("pread"), call<&::pread64>("pread64"),
+      call<&::pwrite>("pwrite"), call<&::pwrite64>("pwrite64"),
+  });
+  Fault::error = EINTR;
+  int interruptions = 0;
+  bool struck = true;
+  // Ends with the first run that makes fewer than nth of these calls.
+  for (int nth = 1; struck; ++nth) {
+    SCOPED_TRACE(testing::Message() << "interrupted call " << nth);
+    const support::TemporaryFolder folder;
+    ASSERT_TRUE(StoreFixture(folder.path()).store.add("k", 10, 1));
+    Fault::callsLeft = nth;
+    {
+      StoreFixture here(folder.path());
+      EXPECT_EQ(here.rows(), std::vector<std::string>{"1 k 10"});
+      EXPECT_TRUE(here.store.add("k", 1, 1));
+      here.store.PLClientCheckpoint();
+      EXPECT_TRUE(here.store.add("k", 1, 1));
+      EXPECT_EQ(here.damaged, 0);
+    }
+    struck = Fault::callsLeft == 0;
+    interruptions += struck ? 1 : 0;
+    Fault::callsLeft = 0;
+    EXPECT_EQ(StoreFixture(folder.path()).rows(), std::vector<std::string>{"1 k 12"});
+  }
+  EXPECT_GT(interruptions, 0);
+}
+
 }  // namespace
